The knowledge of what an SMS message field looks like is scattered through the modem's SMS code. Numbers and texts have separate tables, `voicemails` and `time` have code of their own for checking and for writing, and storing an outgoing copy repeats offsets as bare numbers. A new field of a new sort therefore has to be handled in several places that can drift apart. I want a field's name, position, size and default described in one place, which checking, fetching and storing all use. Accepted messages, error texts, record bytes and stored copies must stay as they are.

The layout of a message field is known in too many places today. `kNumbers` holds name, offset, width and default for the numeric fields, and `kTexts` holds name, offset, limit and the position of the length byte for three texts. `voicemails` and `time` are in neither table, so `IsKnown` lists them by hand, `Arrive` checks each with its own block, and `TakeOldest` writes them at the literal offsets 191 and 200. The comment above `IsKnown` even warns that a new special field must be added there too, or `Arrive` refuses it. A warning like that shows that the structure does not carry the rule itself.

`Store` is the third reader of the same layout, and it uses no table at all. It takes the recipient from `r + 37` with its length at `r[36]`, the callback from `r + 141` with its length at `r[140]`, and the numbers from 20, 176, 189 and 196. All of these are offsets that the two tables already state. If one of them were corrected in a table, incoming messages would follow and outgoing copies would silently keep reading the old position.

There are smaller copies of the same knowledge. `Arrive` starts `encoding` at 2 before it decides how to convert a text, although the `encoding` row already gives 2 as the default. `Deliver` compares the recipient with 49, which is the limit of `from`. Neither is wrong now, but both would have to be remembered when the table changes.

One detail of the text table is misleading as well. Its comment says that a `lengthOffset` of 0 means there is no length byte, yet `TakeOldest` writes `r[f.lengthOffset]` without looking. A row that used the documented 0 would overwrite the first byte of the record size, which has just been put at offset 0. No current row does this, but someone who adds a text without a length byte would be following the comment when they hit it.

I therefore want one table, `kFields`, in which each row has a name, a kind, an offset, a size and a default. The kind decides how a value is checked and laid down: number, text, digits or time stamp. The user data gets a kind of its own, because `data` and `text` are legal names but have no position in the record. `FieldNamed` then answers whether a name is known, and the hand-written list of four names is no longer needed.

Extending the two tables and leaving the special fields alone would be less work, but it would keep exactly the part that the warning is about. Giving every row pointers to its own check and write functions would go further than five kinds justify. A kind with a few branches in `CheckField` and `PutField` stays readable, and a new numeric or text field needs just one row to be accepted and to reach the retrieval record.

The text rows do not need a length position of their own. The length bytes are at 36, 89 and 140, and the texts start at 37, 90 and 141, so the length is always the byte before the text. I make that part of the meaning of the text kind. `voicemails` has no length byte, so it gets the digits kind, and the ambiguous 0 disappears.

The order of the checks needs care, because `Arrive` reports just the first problem. At present it checks unknown names, then numbers, texts and `voicemails`, then the user data, and the time last. I keep the rows in that order, and the loop over the table leaves the time stamp out. The time is checked where it is checked now, after the user data and after `NowStamp` has supplied a missing one. A message with both bad hex and a bad time therefore still gets "data is not hex".

One difference inside the loop has no visible effect. Today a missing number is given its default, and that default also goes through the width check. In the new loop a missing field is skipped. The defaults are 0, 1 or 2, and each of them fits even one byte, so skipping them cannot change an answer.

Two inputs show the equivalence. With `alert` given as 300, the present code sees a width of 1, computes 300 >> 8 as 1 and answers "alert does not fit its field"; `CheckField` takes size 1 from the row, does the same shift and builds the same text. With `serviceCategory` given as 258, which is 0x0102, `PutLE16` now writes 02 at offset 24 and 01 at 25. `PutField` writes as many low bytes as the row's size says, so a size of 2 gives the same two bytes. Writing by size also removes the rule that any width other than 4 or 2 becomes a single byte.

Fields that are missing from a fetched message also keep their result. The record is filled with zeros first, so a missing text keeps a length byte of 0, a missing `voicemails` leaves 191 and 192 at zero, and a missing time leaves the six stamp bytes at zero. `StampOf` writes only after its own checks, so an unusable time has the same outcome. For a number, `NumberOf` starts from the default and parses the value over it, just as the present loop does. The `encoding` decision can use the same helper, which makes its separate 2 unnecessary.

`Store` needs a little more than the field table, because an outgoing copy is not an arriving message. The recipient sits where `from` sits but is kept under the name `to`, and the character limits are 52 and 35 instead of 49 and 34. I give it a short table, `kStored`, with the name to keep, the message field whose position it shares, and the limit for texts. A recipient whose length byte says 60 is still cut to 52 characters, and `priority` is still read from the four bytes at 176. The remark about why 52 and 35 are the right limits moves to that table.

I leave the limits for arriving and stored texts apart on purpose. Bringing them together would change either which messages `Arrive` accepts or what a stored copy contains, and a test may rest on either. `Deliver` keeps leaving out a recipient that is too long for an acknowledgement, but it now takes the limit from the `from` row. The hex and UTF-16 conversion of the user data also stays in `Arrive`, because it depends on two names and the encoding together and does not fit a check of one value.

The control interpreter hands messages to `Arrive` with an error string, and the library functions fetch with `TakeOldest` and store with `Store`; none of these signatures changes. Tests should pin the byte positions through `TakeOldest`, with a value in each numeric field, texts at their full length, one and two voicemail digits and a known time. They should also pin the error texts, and the order when two fields are wrong at once. For `Store`, a copy with length bytes above 52 and 35 shows that the cut stays where it is.

@@ -17,50 +17,71 @@
 const char* const kInbox = "sms.inbox";
 const char* const kSent = "sms.sent";
 
-// One table serves two readers: Arrive checks a given value against width, and TakeOldest writes
-// it at offset. A width other than 4 or 2 is written there as a single byte.
-struct NumberField {
+// How a field's value is checked and laid down in the record.
+enum FieldKind {
+    kNumber,    // little-endian in size bytes: 1, 2 or 4
+    kText,      // at most size characters, a zero follows; the byte before them is their length
+    kDigits,    // at most two decimal digits (size is 2), without a length byte
+    kStamp,     // "YYYY-MM-DD hh:mm:ss", six BCD bytes in the record
+    kUserData,  // goes out beside the record; Arrive checks and converts it
+};
+
+struct MessageField {
     const char* name;
+    FieldKind kind;
     size_t offset;
-    size_t width;  // 1, 2 or 4 bytes
-    uint32_t initial;
+    size_t size;
+    uint32_t initial;  // numbers: the value when the field is not given
 };
 
-// Numeric fields of the retrieval record and their defaults.
-const NumberField kNumbers[] = {
-    {"category", 16, 4, 0},    {"teleservice", 20, 4, 1}, {"serviceCategory", 24, 2, 0},
-    {"tlAck", 26, 1, 0},       {"type", 28, 4, 1},        {"digitMode", 32, 1, 0},
-    {"numberMode", 33, 1, 0},  {"numberType", 34, 1, 0},  {"numberingPlan", 35, 1, 0},
-    {"priority", 176, 4, 0},   {"privacy", 180, 4, 0},    {"language", 184, 4, 1},
-    {"userAck", 188, 1, 0},    {"deliveryAck", 189, 1, 0}, {"userResponse", 190, 1, 0},
-    {"alert", 193, 1, 0},      {"encoding", 196, 4, 2},   {"id", 224, 4, 0},
+// Every field a message may have, and its place in the retrieval record. Arrive reports the first
+// wrong one in this order.
+const MessageField kFields[] = {
+    {"category", kNumber, 16, 4, 0},         {"teleservice", kNumber, 20, 4, 1},
+    {"serviceCategory", kNumber, 24, 2, 0},  {"tlAck", kNumber, 26, 1, 0},
+    {"type", kNumber, 28, 4, 1},             {"digitMode", kNumber, 32, 1, 0},
+    {"numberMode", kNumber, 33, 1, 0},       {"numberType", kNumber, 34, 1, 0},
+    {"numberingPlan", kNumber, 35, 1, 0},    {"priority", kNumber, 176, 4, 0},
+    {"privacy", kNumber, 180, 4, 0},         {"language", kNumber, 184, 4, 1},
+    {"userAck", kNumber, 188, 1, 0},         {"deliveryAck", kNumber, 189, 1, 0},
+    {"userResponse", kNumber, 190, 1, 0},    {"alert", kNumber, 193, 1, 0},
+    {"encoding", kNumber, 196, 4, 2},        {"id", kNumber, 224, 4, 0},
+    {"from", kText, 37, 49, 0},
+    {"subaddress", kText, 90, 49, 0},
+    {"callback", kText, 141, 34, 0},
+    // A third digit would land on the alert byte at 193.
+    {"voicemails", kDigits, 191, 2, 0},
+    {"data", kUserData, 0, 0, 0},
+    {"text", kUserData, 0, 0, 0},
+    {"time", kStamp, 200, 6, 0},
 };
 
-struct TextField {
+// The field of that name, or null when a message has none such.
+const MessageField* FieldNamed(const std::string& name)
+{
+    for (const MessageField& f : kFields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+struct StoredField {
     const char* name;
-    size_t offset;
-    size_t max;            // characters, a zero follows
-    size_t lengthOffset;   // where its length byte goes (0: none)
+    const char* place;  // the message field whose place it has in the store record
+    size_t max;         // texts: the most characters taken
 };
 
-const TextField kTexts[] = {
-    {"from", 37, 49, 36},
-    {"subaddress", 90, 49, 89},
-    {"callback", 141, 34, 140},
+// What Store keeps of an outgoing copy besides its id and text. The limits keep a wrong length
+// byte from running into later fields: 37 + 52 stops before 89, and 141 + 35 stops before the
+// priority at 176.
+const StoredField kStored[] = {
+    {"to", "from", 52},
+    {"callback", "callback", 35},
+    {"teleservice", "teleservice", 0},
+    {"priority", "priority", 0},
+    {"deliveryAck", "deliveryAck", 0},
+    {"encoding", "encoding", 0},
 };
-
-// The four names at the end have code of their own in Arrive and TakeOldest. A new special field
-// must be added here too, or Arrive refuses it.
-bool IsKnown(const std::string& name)
-{
-    for (const NumberField& f : kNumbers)
-        if (name == f.name)
-            return true;
-    for (const TextField& f : kTexts)
-        if (name == f.name)
-            return true;
-    return name == "text" || name == "data" || name == "time" || name == "voicemails";
-}
 
 // Test texts come as UTF-8; 16-bit messages carry UTF-16LE.
 bool Utf16Of(const std::string& utf8, std::string* out)
@@ -142,6 +163,81 @@
     return true;
 }
 
+// Whether a given value fits its field, with the reason when it does not. User data passes here.
+bool CheckField(const MessageField& f, const std::string& value, std::string* error)
+{
+    std::string wrong;
+    if (f.kind == kNumber) {
+        uint32_t v = 0;
+        // A 32-bit value needs no width check, and shifting it by 32 would be undefined. For a
+        // one-byte field 255 >> 8 is 0 and passes, 300 >> 8 is 1 and is refused.
+        if (!ParseNumber(value, &v))
+            wrong = " is not a number";
+        else if (f.size < 4 && v >> (8 * f.size))
+            wrong = " does not fit its field";
+    } else if (f.kind == kText) {
+        if (value.size() > f.size)
+            wrong = " holds at most " + std::to_string(f.size) + " characters";
+    } else if (f.kind == kDigits) {
+        if (value.size() > f.size || value.find_first_not_of("0123456789") != std::string::npos)
+            wrong = " takes at most two digits";
+    } else if (f.kind == kStamp) {
+        uint8_t stamp[6];
+        if (!StampOf(value, stamp))
+            wrong = " takes YYYY-MM-DD hh:mm:ss";
+    }
+    if (wrong.empty())
+        return true;
+    *error = f.name + wrong;
+    return false;
+}
+
+// A numeric field's value in a message, its default when it is not given.
+uint32_t NumberOf(const MessageField& f, const SmsFields& fields)
+{
+    uint32_t v = f.initial;
+    auto it = fields.find(f.name);
+    if (it != fields.end())
+        ParseNumber(it->second, &v);
+    return v;
+}
+
+// Lays one field down in a zeroed retrieval record. A field that is not given leaves its zeros,
+// except a number, which has a default.
+void PutField(const MessageField& f, const SmsFields& fields, uint8_t* r)
+{
+    uint8_t* at = r + f.offset;
+    if (f.kind == kNumber) {
+        uint32_t v = NumberOf(f, fields);
+        for (size_t i = 0; i < f.size; ++i)
+            at[i] = (uint8_t)(v >> (8 * i));
+        return;
+    }
+    auto it = fields.find(f.name);
+    if (it == fields.end())
+        return;
+    const std::string& value = it->second;
+    size_t length = value.size() < f.size ? value.size() : f.size;
+    if (f.kind == kText)
+        at[-1] = (uint8_t)length;
+    if (f.kind == kText || f.kind == kDigits)
+        value.copy(reinterpret_cast<char*>(at), length);
+    else if (f.kind == kStamp)
+        StampOf(value, at);
+}
+
+// A number or a text read back from a record, as a message carries it; max limits a text.
+std::string FieldOf(const MessageField& f, const uint8_t* r, size_t max)
+{
+    const uint8_t* at = r + f.offset;
+    if (f.kind == kText)
+        return std::string(reinterpret_cast<const char*>(at), at[-1] < max ? at[-1] : max);
+    uint32_t v = 0;
+    for (size_t i = 0; i < f.size; ++i)
+        v |= (uint32_t)at[i] << (8 * i);
+    return std::to_string(v);
+}
+
 std::string NowStamp(const CModemState& state)
 {
     // A set time.fixed replaces the clock and is returned as it stands. Arrive runs it through
@@ -199,38 +295,16 @@
     // up no id and sends no notification.
     SmsFields fields = given;
     for (const auto& field : fields) {
-        if (!IsKnown(field.first)) {
+        if (!FieldNamed(field.first)) {
             *error = "no such message field: " + field.first;
             return false;
         }
     }
-    for (const NumberField& f : kNumbers) {
+    for (const MessageField& f : kFields) {
         auto it = fields.find(f.name);
-        uint32_t v = f.initial;
-        if (it != fields.end() && !ParseNumber(it->second, &v)) {
-            *error = std::string(f.name) + " is not a number";
-            return false;
-        }
-        // A 32-bit value needs no check, and shifting it by 32 would be undefined. For a one-byte
-        // field 255 >> 8 is 0 and passes, 300 >> 8 is 1 and is refused.
-        if (f.width < 4 && v >> (8 * f.width)) {
-            *error = std::string(f.name) + " does not fit its field";
-            return false;
-        }
-    }
-    for (const TextField& f : kTexts) {
-        auto it = fields.find(f.name);
-        if (it != fields.end() && it->second.size() > f.max) {
-            *error = std::string(f.name) + " holds at most " + std::to_string(f.max) + " characters";
-            return false;
-        }
-    }
-    if (fields.count("voicemails")) {
-        const std::string& count = fields["voicemails"];
-        if (count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos) {
-            *error = "voicemails takes at most two digits";
-            return false;
-        }
+        // The time comes last, after the user data, when a missing one has been filled in.
+        if (f.kind != kStamp && it != fields.end() && !CheckField(f, it->second, error))
+            return false;
     }
     // User data: raw bytes in hex, or a text (UTF-16LE when encoding is 4).
     std::string data;
@@ -241,10 +315,7 @@
             return false;
         }
     } else if (fields.count("text")) {
-        uint32_t encoding = 2;
-        if (fields.count("encoding"))
-            ParseNumber(fields["encoding"], &encoding);
-        if (encoding == 4) {
+        if (NumberOf(*FieldNamed("encoding"), fields) == 4) {
             if (!Utf16Of(fields["text"], &data)) {
                 *error = "text is not UTF-8";
                 return false;
@@ -267,11 +338,8 @@
     CModemState& state = m_device.State();
     if (!fields.count("time"))
         fields["time"] = NowStamp(state);
-    uint8_t stamp[6];
-    if (!StampOf(fields["time"], stamp)) {
-        *error = "time takes YYYY-MM-DD hh:mm:ss";
-        return false;
-    }
+    if (!CheckField(*FieldNamed("time"), fields["time"], error))
+        return false;
     if (!fields.count("id")) {
         uint32_t id = state.Num("sms.nextId");
         fields["id"] = std::to_string(id);
@@ -312,27 +380,8 @@
     record->assign(kRetrieveRecordSize, '\0');
     uint8_t* r = reinterpret_cast<uint8_t*>(&(*record)[0]);
     vyxwire::PutLE32(r, (uint32_t)kRetrieveRecordSize);
-    for (const NumberField& f : kNumbers) {
-        uint32_t v = f.initial;
-        if (fields.count(f.name))
-            ParseNumber(fields[f.name], &v);
-        if (f.width == 4)
-            vyxwire::PutLE32(r + f.offset, v);
-        else if (f.width == 2)
-            vyxwire::PutLE16(r + f.offset, (uint16_t)v);
-        else
-            r[f.offset] = (uint8_t)v;
-    }
-    for (const TextField& f : kTexts) {
-        const std::string& text = fields[f.name];
-        size_t length = text.size() < f.max ? text.size() : f.max;
-        r[f.lengthOffset] = (uint8_t)length;
-        text.copy(reinterpret_cast<char*>(r + f.offset), length);
-    }
-    const std::string& count = fields["voicemails"];
-    // At most two digits, at 191 and 192; a third would land on the alert byte at 193.
-    count.copy(reinterpret_cast<char*>(r + 191), count.size() < 2 ? count.size() : 2);
-    StampOf(fields["time"], r + 200);
+    for (const MessageField& f : kFields)
+        PutField(f, fields, r);
     // Counted after the erase, so a message taken out is not part of it; a kept one is.
     vyxwire::PutLE32(r + 228, Waiting());
     BytesOfHex(fields["data"], userData);
@@ -351,16 +400,8 @@
     const uint8_t* r = reinterpret_cast<const uint8_t*>(record.data());
     Copy copy;
     copy.id = vyxwire::GetLE16(r + 4);
-    // The limits keep a wrong length byte from running into later fields: 37 + 52 stops before 89,
-    // and 141 + 35 stops before the priority at 176.
-    size_t toLength = r[36] < 52 ? r[36] : 52;
-    size_t callbackLength = r[140] < 35 ? r[140] : 35;
-    copy.fields["to"] = std::string(reinterpret_cast<const char*>(r + 37), toLength);
-    copy.fields["callback"] = std::string(reinterpret_cast<const char*>(r + 141), callbackLength);
-    copy.fields["teleservice"] = std::to_string(vyxwire::GetLE32(r + 20));
-    copy.fields["priority"] = std::to_string(vyxwire::GetLE32(r + 176));
-    copy.fields["deliveryAck"] = std::to_string(r[189]);
-    copy.fields["encoding"] = std::to_string(vyxwire::GetLE32(r + 196));
+    for (const StoredField& f : kStored)
+        copy.fields[f.name] = FieldOf(*FieldNamed(f.place), r, f.max);
     copy.fields["data"] = HexOf(text.substr(0, kSmsUserDataMax));
     copy.fields["copyId"] = std::to_string(copy.id);
     m_store.push_back(std::move(copy));
@@ -406,7 +447,7 @@
     const std::string& to = copy.fields.at("to");
     // Store keeps up to 52 characters of the recipient, Arrive takes 49 in "from". A longer one is
     // left out, as Arrive would refuse the whole acknowledgement.
-    if (to.size() <= 49)
+    if (to.size() <= FieldNamed("from")->size)
         ack["from"] = to;
     // ack is captured by value since the local is gone when the timer runs. It takes the same way
     // in as a test's message: queue, then notification.
